In PlayWatch::Compare, every count taken from two snapshots repeats the same comparison and subtraction by hand, in both directions, and money spent is written as a subtraction of a negative number that needs a comment to explain it. One swapped operand would silently corrupt a run's figures. Make these rules short and uniform, so each shows what it counts and when. The reported figures must stay exactly the same.

Compare turns the differences between `_last` and `now` into totals. For props, weapon levels, allies, levels and enemies, each rule names the two fields in a comparison and then names them again in a subtraction, with the operands ordered to match the direction. Money follows another pattern: a local `money` holds the signed difference, a positive value goes to `MoneyEarned`, and a negative one is subtracted from `MoneySpent`. That last step is correct, but it only reads correctly with the two-line comment above it. The operand order is the weak point. If a subtraction is turned round while its comparison is not, the code still compiles and the total goes down instead of up.

All of these rules ask one of two questions: how much did a count rise, or how much did it fall, with zero for the other direction. I put those two questions into small functions, `Gained` and `Lost`, which both take the earlier value first and the later value second. I prefer the pair to a single function whose arguments are swapped to measure a fall, because swapping would bring the operand-order risk back to every call. `Lost` is defined through `Gained`, so the comparison and the subtraction exist once. Since an unchanged or opposite count gives 0, the result can be added without a guard, and the `if` statements that remain carry only real conditions: `shopOpen`, `allyListOpen` and `!_changingMap`.

Take money going from 100 to 70. Today `money` is -30, the first `if` is skipped, and the second subtracts -30 from `MoneySpent`, which raises it by 30. With the new functions, `Gained(100, 70)` is 0, so `MoneyEarned` does not move, and `Lost(100, 70)` is 30, which is added to `MoneySpent`. Take props going from 4 to 6 while the shop is open: both forms add 2 to `PropsBought`. With `shopOpen` false, both forms add nothing there, and `Heals` is untouched even if the ally list is open, because the count did not fall.

The rules for `Deaths` and `MapsCleared` stay as they are. They detect a flag turning true, not a change in an amount, and passing booleans through `Gained` would hide that. `_last = now` still has to come after all the rules, because every one of them reads the earlier snapshot. The functions belong in the file's unnamed namespace: they work on plain integers and need nothing from the class, so its declaration does not change.

The driver passes in whether the shop and ally list panels are shown, and those arguments keep their meaning. Tests should pin both directions of each paired count: money up and down, allies hired and lost, and props rising with the shop open and falling with the ally list open. They should also check that an unchanged count adds nothing, and that a drop in enemies during a map change adds no kills.

@@ -28,6 +28,16 @@
   std::error_code error;
   const auto time = std::filesystem::last_write_time(file, error);
   return error ? std::filesystem::file_time_type{} : time;
+}
+
+// How far a count rose between two snapshots; 0 when it fell or stayed.
+int Gained(int before, int after) {
+  return after > before ? after - before : 0;
+}
+
+// How far a count fell between two snapshots, as a positive number; 0 when it rose or stayed.
+int Lost(int before, int after) {
+  return Gained(after, before);
 }
 
 // Reads the digits straight after the prefix and stops at the first other character: "war_12"
@@ -108,23 +118,20 @@
 }
 
 void PlayWatch::Compare(const Seen& now, bool shopOpen, bool allyListOpen) {
-  const int money = now.Money - _last.Money;
-  if (money > 0) _figures.MoneyEarned += money;
-  // The difference is negative here, so subtracting it adds: going from 100 to 70 raises the spent
-  // total by 30.
-  if (money < 0) _figures.MoneySpent -= money;
-  if (shopOpen && now.Props > _last.Props) _figures.PropsBought += now.Props - _last.Props;
-  if (allyListOpen && now.Props < _last.Props) _figures.Heals += _last.Props - now.Props;
-  if (now.WeaponLevels > _last.WeaponLevels) _figures.Upgrades += now.WeaponLevels - _last.WeaponLevels;
-  if (now.Allies > _last.Allies) _figures.AlliesHired += now.Allies - _last.Allies;
+  _figures.MoneyEarned += Gained(_last.Money, now.Money);
+  _figures.MoneySpent += Lost(_last.Money, now.Money);
+  if (shopOpen) _figures.PropsBought += Gained(_last.Props, now.Props);
+  if (allyListOpen) _figures.Heals += Lost(_last.Props, now.Props);
+  _figures.Upgrades += Gained(_last.WeaponLevels, now.WeaponLevels);
+  _figures.AlliesHired += Gained(_last.Allies, now.Allies);
   // Allies leave the list only when they fall.
-  if (now.Allies < _last.Allies) _figures.AlliesLost += _last.Allies - now.Allies;
-  if (now.Level > _last.Level) _figures.LevelsGained += now.Level - _last.Level;
+  _figures.AlliesLost += Lost(_last.Allies, now.Allies);
+  _figures.LevelsGained += Gained(_last.Level, now.Level);
   // Counts the moment of falling, not each frame the hero stays down.
   if (now.HeroDown && !_last.HeroDown) ++_figures.Deaths;
   if (now.Cleared && !_last.Cleared && !_changingMap) ++_figures.MapsCleared;
   // Enemies that vanish while the map is being swapped are not kills.
-  if (!_changingMap && now.Enemies < _last.Enemies) _figures.Kills += _last.Enemies - now.Enemies;
+  if (!_changingMap) _figures.Kills += Lost(_last.Enemies, now.Enemies);
   _last = now;
 }
 
